When the palette changes, the placeholder pane goes through its whole content setup again, although only its colours and the symbol's pixmap depend on the palette. It copies the stored content, sets every text and visibility again, and destroys and recreates the link buttons. That is wasted work during a theme switch, and a link button that has keyboard focus loses it. A palette change should cost only the recolouring: the secondary texts, the links and the symbol take the new colours, and the existing link buttons stay in place. Setting new content should behave as it does today.

On QEvent::PaletteChange, changeEvent calls setContent(m_content). setContent takes its argument by value, so the call first copies the whole Content, including its strings, the symbolAction function and the vector of links with one std::function each. Then it does the full setup, although the content is the same as before. The expensive part is the link row: the takeAt loop deletes every button, and the next loop allocates a new QPushButton per Link, names it, styles it, connects it and adds it to the layout.

Little of that depends on the palette. The values that do are the symbol's pixmap, which refreshSymbol draws, the cool colour on the link buttons, and theme::secondaryLabel on m_text, m_emphasis, m_emphasisText and m_footnote. Texts, visibility and connections come from m_content alone, which a palette change leaves as it is. The replay was a short way to reach the colour code, because that code sits in the middle and at the end of setContent.

The cost can arise more than once per theme switch. keepDerivedRolesInStep derives the palette roles again on the next turn of the event loop after the application palette changes, so one switch probably delivers two PaletteChange events to the pane. Each of them pays for the copy and the rebuild today.

I want one place that colours the texts and the links, used both by setContent and by changeEvent. It can be a file-local function, applyColors, that receives the palette, the four labels and the link layout. The pane's private members then stay as declared in the header, and setContent and changeEvent cannot drift apart in which colour they use. The function walks the layout to reach the buttons, so no separate list of them has to be kept. It also resolves namedColor(ColorName::cool, ...) once per pass, where the present loop resolves it for every link.

I considered reusing the buttons in setContent as well, by updating the existing ones and adding or removing the difference. That would mean disconnecting old actions or looking them up by index at click time, and an action that itself calls setContent would then need care. New content may really bring new links, so the rebuild is justified there. On a palette change the links are known to be the same, so the gain comes without any of that bookkeeping.

Take a pane with two links. Under the present lines one PaletteChange copies Content, deletes two buttons, creates two more and makes two connections. If the second button has keyboard focus, the focus goes with the deleted button. Under the new lines the same event calls refreshSymbol, sets WindowText on four labels and sets ButtonText on the two existing buttons. No button is created or deleted, and the focused one stays. For a pane with no links the layout is empty, so the button loop does nothing and only the labels and the symbol are renewed.

Colouring the buttons after they are in the layout gives the same result as colouring them before addWidget, since theme::setColor works on the widget's own palette. Recolouring a button that lives on is also no new technique here: the four labels already outlive palette changes and get their colour through theme::setColor each time. The symbol needs its own call in changeEvent, because its colour is baked into a pixmap. The comments that describe the replay become false, both in the file's opening description and above the takeAt loop, so they have to say what happens now.

A test should set content with two links and a footnote, keep pointers to the paneLinkButton widgets, and switch the pane from the light palette to the dark one. It should check that the same buttons are still there, that their ButtonText equals the cool colour for the new palette, and that the secondary labels carry the new secondary colour. Clicking a link afterwards should run its action exactly once. A second check should call setContent with different links and confirm that the row holds just those, in their colours.

@@ -3,8 +3,8 @@
  * creates every widget in top-to-bottom order between two stretches and ends with setContent({}),
  * so all parts start hidden. setContent stores the Content and derives visibility, texts, colours
  * and the link buttons from it. When emphasis is set, the emphasis row takes the text in place of
- * the plain text label. changeEvent replays setContent on a palette change, so the colours and the
- * symbol's pixmap follow the new palette.
+ * the plain text label. On a palette change, changeEvent renews only the colours and the symbol's
+ * pixmap; the texts, the visibility and the link buttons stay as setContent left them.
  */
 #include "ui/mainwindow/PlaceholderPane.h"
 
@@ -19,9 +19,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tess {
 
 namespace {
+
+// Colours the secondary texts and the buttons in the link row from `palette`. Both setContent and
+// a palette change use it, so the widgets are recoloured in place and never rebuilt for a colour.
+void applyColors(const QPalette& palette, std::initializer_list<QLabel*> texts, const QHBoxLayout& links)
+{
+    const QColor secondary = theme::secondaryLabel(palette);
+    for (QLabel* label : texts) {
+        theme::setColor(*label, secondary);
+    }
+    const QColor linkColor = namedColor(ColorName::cool, palette);
+    for (int i = 0; i < links.count(); ++i) {
+        theme::setColor(*links.itemAt(i)->widget(), linkColor, QPalette::ButtonText);
+    }
+}
 
 // Every pane label is plain text, centred and wrapping, and is named so it can be found by object
 // name; buildEmphasisRow turns wrapping off for its two labels.
@@ -125,8 +141,8 @@
     m_footnote->setText(m_content.footnote);
     m_footnote->setVisible(!m_content.footnote.isEmpty());
 
-    // The old link buttons are deleted before new ones are made, so every setContent, including a
-    // palette replay, rebuilds them and connects each Link's action once.
+    // The old link buttons are deleted before new ones are made, so every setContent rebuilds them
+    // and connects each Link's action once. A palette change keeps them.
     while (QLayoutItem* item = m_linkLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -136,21 +152,13 @@
         button->setObjectName(QStringLiteral("paneLinkButton"));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        // Link colours come from the current palette, which is one reason a palette change replays
-        // setContent.
-        theme::setColor(*button, namedColor(ColorName::cool, palette()), QPalette::ButtonText);
         connect(button, &QPushButton::clicked, this, link.action);
         m_linkLayout->addWidget(button);
     }
     m_linkRow->setVisible(!m_content.links.empty());
 
-    // The secondary colour is applied on every call, so a theme change reaches all four text
-    // labels.
-    const QColor secondary = theme::secondaryLabel(palette());
-    for (QWidget* label : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_emphasis), static_cast<QWidget*>(m_emphasisText),
-             static_cast<QWidget*>(m_footnote)}) {
-        theme::setColor(*label, secondary);
-    }
+    // The new buttons are in the layout by now, so they get their colour here too.
+    applyColors(palette(), {m_text, m_emphasis, m_emphasisText, m_footnote}, *m_linkLayout);
 }
 
 void PlaceholderPane::buildEmphasisRow(QVBoxLayout& layout)
@@ -194,9 +202,10 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // setContent takes its argument by value, so m_content is copied before it is moved back
-        // into itself.
-        setContent(m_content);
+        // Only the colours and the symbol's pixmap depend on the palette. The link buttons are kept,
+        // so one that has the keyboard focus does not lose it.
+        refreshSymbol();
+        applyColors(palette(), {m_text, m_emphasis, m_emphasisText, m_footnote}, *m_linkLayout);
     }
 }
 
